The filter tests never ask a filter set which names it announces. The table test hard-codes that `escape` and `json_encode` belong to the promotion set and sends every other name to the standard set. A name dropped from `filters()`, announced twice or claimed by both sets therefore goes unnoticed, although those names are how a set says what it answers to.

Please have the tests check the announced names of both sets, and let the table rely on them. Also confirm that each announced standard filter gives no value when handed none, with and without an argument.

`MQTemplateFilter` has two virtual functions. `filterInvoked` does the work, and `filters` returns the names the object answers to. The table test calls only the first. It decides by itself which object should receive a row: it compares `c.filter` with "escape" and "json_encode", takes `promo` for those two, and takes `standard` for anything else. The knowledge of which set owns which name is thus written into the test instead of being read from the sets.

That leaves a gap. Suppose `MQTemplateFilters::filters()` stopped returning "json_encode" while `filterInvoked` still handled it. The present condition would still pick `promo` for the `json_encode` rows and `filterInvoked` would still give the right text, so those rows would pass. Code that chooses a filter set by its announced names, which a template engine probably does, would no longer find the filter.

The fallback to `standard` is a weakness as well. A row with a misspelt name such as "uppercas" is sent to the standard set without any complaint. The header says that a filter that does not apply answers the value unchanged, so a row expecting the unchanged value could pass while testing nothing useful.

I want the row's set to be chosen from `filters()`. A small helper, `announces`, looks for the name in the list a set returns, and the test asks both sets. `ASSERT_NE` on the two booleans demands that exactly one of them is true. For "escape" I expect `inStandard` to be false and `inPromo` to be true, so `f` is `promo`, the same object the present condition selects. For "uppercase" the two booleans are reversed and `f` is `standard`, again as today. In the case where "json_encode" is missing from the list, both booleans are false and the row fails with the filter's name in the message. The misspelt "uppercas" fails in the same way.

This has to be an assertion that ends the test, not an `EXPECT_NE`. If no set or both sets claim the name, there is no sensible object to call, and a second failure from `filterInvoked` would only distract from the real cause. The cast to `MQTemplateFilter&` stays, because the conditional expression still needs a common type for its two branches. The remark about comparing characters instead of pointers goes from that place, since the literal comparison it explains is gone. `announces` takes a `std::string_view` and compares it with `std::string` elements, so characters are still what is compared.

Choosing by announced name is not enough on its own. The rows can only reveal a missing name that some row uses, or a name claimed by both sets. They cannot reveal an extra name that no row mentions, nor the same name listed twice within one set. So I also want each set's whole list compared with the names its header documents: `capitalized`, `color_format`, `date_format`, `lowercase` and `uppercase` for the standard set, and `escape` and `json_encode` for the promotion set.

The interface says nothing about the order of the returned names, so a test should not fix one. I sort the list before comparing it. I considered putting the names into a `std::set`, but that would silently merge duplicates, whereas a sorted vector keeps them and fails. The expected lists are therefore written in sorted order, with "capitalized" before "color_format".

The announced list is also useful for one rule that holds for the standard set as a whole: its header says that no value stays no value. A loop over `standard.filters()` can check that rule for each name the set announces, so a filter added later is covered without a new row. I call each filter once without arguments and once with "yyyy", because `date_format` probably takes a different path when it has a pattern. The text "yyyy" means nothing to the other filters, but with no value to work on they should still return nothing. I check `has_value()` and add the filter's name to the message, since one loop covers several filters.

The promotion set must stay out of that loop. Its header says that `json_encode` writes "null" when there is no value, so the rule does not hold there and the same check would be wrong. A comment next to the loop should say so, otherwise someone may try to widen it to both sets.

The expected lists rest on the two headers' descriptions, and the bodies of the two `filters()` functions still have to be checked against them. Beyond the tests themselves, I need `<algorithm>` for the sorting and searching and `<string_view>` for the helper's parameter. The comment at the top of the file should also mention the announced names, because the file then covers more than direct calls and HTML escaping. No production code has to change.

@@ -1,9 +1,12 @@
-// The standard and promotion filters called directly, and the HTML escaping beneath "escape".
+// The standard and promotion filters called directly, the names each set announces, and the HTML
+// escaping beneath "escape".
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "promo/template/MQTemplateFilters.h"
@@ -22,6 +25,20 @@
     std::optional<Value> expected;
 };
 
+// Whether `set` lists `filter` among the names it answers to.
+bool announces(const MQTemplateFilter& set, std::string_view filter) {
+    const std::vector<std::string> names = set.filters();
+    return std::find(names.begin(), names.end(), filter) != names.end();
+}
+
+// The names `set` answers to, sorted because their order is not promised. Duplicates are kept, so
+// that a comparison shows them.
+std::vector<std::string> sortedNames(const MQTemplateFilter& set) {
+    std::vector<std::string> names = set.filters();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class StandardFilter : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(StandardFilter, Answers) {
@@ -31,11 +48,13 @@
     MQTemplateStandardFilters standard;
     MQTemplateFilters promo;
     const FilterCase& c = GetParam();
-    // Going through string_view compares characters, not pointers. The cast gives both branches a
-    // common type, so one reference can name either filter set.
-    MQTemplateFilter& f = std::string_view(c.filter) == "escape" || std::string_view(c.filter) == "json_encode"
-                              ? static_cast<MQTemplateFilter&>(promo)
-                              : standard;
+    // The row goes to the set that announces its filter. With no such set, or with two, there is
+    // no right one to call, so the test ends here.
+    const bool inStandard = announces(standard, c.filter);
+    const bool inPromo = announces(promo, c.filter);
+    ASSERT_NE(inStandard, inPromo) << c.filter << " must be announced by exactly one filter set";
+    // The cast gives both branches a common type, so one reference can name either filter set.
+    MQTemplateFilter& f = inPromo ? static_cast<MQTemplateFilter&>(promo) : standard;
     EXPECT_EQ(f.filterInvoked(c.filter, c.args, c.value), c.expected);
 }
 
@@ -64,6 +83,27 @@
         FilterCase{"json_encode", {}, Value::array({"a/b", Value(), 1.5}), Value("[\"a/b\",null,1.5]")},
         FilterCase{"json_encode", {}, std::nullopt, Value("null")},
         FilterCase{"json_encode", {}, Value(kDate), std::nullopt}));
+
+// The table cannot show a name that no row uses or one that a set lists twice, so the lists are
+// compared whole.
+TEST(FilterNames, StandardSetAnnouncesItsFilters) {
+    EXPECT_EQ(sortedNames(MQTemplateStandardFilters()),
+              (std::vector<std::string>{"capitalized", "color_format", "date_format", "lowercase", "uppercase"}));
+}
+
+TEST(FilterNames, PromotionSetAnnouncesItsFilters) {
+    EXPECT_EQ(sortedNames(MQTemplateFilters()), (std::vector<std::string>{"escape", "json_encode"}));
+}
+
+// Only the standard set keeps this rule throughout: json_encode writes "null" for no value.
+TEST(FilterNames, EveryStandardFilterKeepsNoValue) {
+    MQTemplateStandardFilters standard;
+    for (const std::string& name : standard.filters()) {
+        EXPECT_FALSE(standard.filterInvoked(name, {}, std::nullopt).has_value()) << name << " without arguments";
+        // A date pattern, which the other filters have no use for.
+        EXPECT_FALSE(standard.filterInvoked(name, {"yyyy"}, std::nullopt).has_value()) << name << " with an argument";
+    }
+}
 
 TEST(StandardFilterLocale, DatesAreWrittenInTheUsersLocale) {
     setenv("TZ", "UTC", 1);
